The CSV stream object can keep its text only in a named file. It does not answer `IDataPersist`, so a caller that wants the text inside another data stream has to copy the bytes across by hand. Please let the object save its whole text into a given `IDataStream` at that stream's position, and replace its text with what is left in a given stream. Neither operation should need a file name. A failed transfer should return `E_FAIL` and be explained by `get_ErrorText`, a success should clear that text, and a failed load should keep the old content.

The class lists `ICSVStream`, `IDataStream`, `FileArchiveFace` and `IStreamErrorText` as its interfaces, and `HostObject` answers `QueryInterface` from that list. A request for `IDataPersist` therefore ends in `E_NOINTERFACE` today. The persistence that exists goes through the archive face, whose `Load` and `Save` take no arguments and work on the file. The SDK already declares `IDataPersist` for objects that save themselves into a stream, and its identifier is registered for `QueryAs`, so the missing part belongs in this class.

I add `IDataPersist` to the end of the base list, which keeps `ICSVStream` first and so keeps it as the interface that stands for `IUnknown`. Its `Save` and `Load` take a stream and an `int32_t`, so they are plain overloads beside the archive's versions, and nothing about the file operations has to move. An alternative is a public helper that takes a stream, but callers hold interface pointers and could not reach it. Answering `IString` is another possibility, but the text transforms treat a source with `IString` differently from a plain data stream, so that would change what existing calls get.

For saving, I take `m_bytes.View()` and hand it to the target in one `Write`. The host streams' rule is that a write is all or nothing, so a single call means that a host stream which refuses gets no part of the text. Splitting the text into blocks would lose that property. The price is that the size must fit in an `unsigned int`, so I compare it with `std::numeric_limits<unsigned int>::max()` and fail with a message instead of letting the cast shorten the count. Because the view does not go through `Read` or `Seek`, this stream's own position plays no part.

Take the content `a,b` followed by a newline, which is 4 bytes. Under the present lines a caller asking for `IDataPersist` gets `E_NOINTERFACE` and no transfer can start. Under the new lines `Save` passes those 4 bytes to the target and returns `S_OK`. If the target is a fixed host stream over a 3-byte buffer, its `Write` fails, so `Save` returns `E_FAIL` and `get_ErrorText` has "the text could not be written to the stream" to report.

Loading starts at the source's current position, which mirrors how saving writes at the target's position. A caller that saves and then loads from the same stream must therefore go back to the start in between. I read blocks of 4096 bytes until one comes back short. A source with 4100 bytes left gives 4096 and then 4, while one with exactly 4096 left gives a full block and then 0, which also ends the loop. A UTF-8 sequence that straddles two blocks is safe, because the blocks are appended as bytes and nothing is decoded.

`m_bytes.Assign` runs only after the last block has arrived, so a read failure returns before the old content is touched. It also makes loading from the object itself harmless, since the bytes are in a separate string by then. Saving into itself is different: the write may move the very memory that it is reading from, so I refuse that with `E_INVALIDARG`. A null stream gives `E_POINTER` in both directions. Empty content needs no `Write` at all, which avoids handing a possibly null pointer to the target.

The error text needs a clear rule. Transfer failures go through `Fail`, as a missing file name does, and a successful transfer clears `m_error` just as a successful file operation does. This means that a good stream save also clears the message of an earlier file failure. The two argument errors leave `m_error` alone, because the result code says enough. The comments at the top and beside `m_error` need to say this. The option word is ignored, since plain CSV text has nothing to choose.

Tests should pin down a save and load round trip with non-ASCII text, a save at a non-zero target position, and a load from the middle of a source. They should also cover source lengths of 4096 and 4100 bytes, a refusing target, a failing source that leaves the content intact, and both argument errors. It still has to be checked whether any host code tests for `IDataPersist` before `IDataStream`, because such code would now take the other path for this object.

@@ -1,11 +1,13 @@
 /*
  * Keeps CSV text as UTF-8 bytes in one ByteBuffer that the text, byte and file faces all share.
  * WriteChars converts text and appends it, and the IDataStream methods pass straight through to
- * the buffer. Load fills the buffer from the file and Save writes it out, and m_error keeps the
- * last file failure for get_ErrorText.
+ * the buffer. Load fills the buffer from the file and Save writes it out; the IDataPersist forms of
+ * both do the same with another data stream in place of the file. m_error keeps the last failure of
+ * any of these four for get_ErrorText.
  */
 #include "host/streams/CSVStream.h"
 
+#include <limits>
 #include <string>
 
 #include "host/base/HostObject.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-class CSVStream final : public HostObject<ICSVStream, IDataStream, FileArchiveFace, IStreamErrorText> {
+class CSVStream final : public HostObject<ICSVStream, IDataStream, FileArchiveFace, IStreamErrorText, IDataPersist> {
 public:
     CSVStream() = default;
 
@@ -70,6 +72,37 @@
         return S_OK;
     }
 
+    // ---- IDataPersist (plain CSV text has no options, so the option word is ignored)
+    // Writes the whole text at the target's position, wherever this stream's own position is.
+    HRESULT Save(IDataStream* stream, int32_t) override {
+        if (!stream) return E_POINTER;
+        // Writing the buffer into itself could move the memory that is being read.
+        if (stream == static_cast<IDataStream*>(this)) return E_INVALIDARG;
+        const std::string_view text = m_bytes.View();
+        // The text goes out in one Write, so that a stream that refuses it gets no part of it.
+        if (text.size() > std::numeric_limits<unsigned int>::max()) return Fail("the text is too long for a stream");
+        if (!text.empty() && FAILED(stream->Write(text.data(), static_cast<unsigned int>(text.size()), nullptr)))
+            return Fail("the text could not be written to the stream");
+        m_error.clear();
+        return S_OK;
+    }
+    // Replaces the text with the bytes from the source's position to its end.
+    HRESULT Load(IDataStream* stream, int32_t) override {
+        if (!stream) return E_POINTER;
+        std::string content;
+        char block[4096];
+        unsigned int read = 0;
+        do {
+            read = 0;
+            // The old content stays when the source fails part of the way.
+            if (FAILED(stream->Read(block, sizeof block, &read))) return Fail("the stream could not be read");
+            content.append(block, read);
+        } while (read == sizeof block);
+        m_bytes.Assign(content);
+        m_error.clear();
+        return S_OK;
+    }
+
     // ---- IStreamErrorText
     HRESULT get_ErrorText(IString** text) override { return AnswerErrorText(m_error, text); }
 
@@ -85,7 +118,8 @@
 
     ByteBuffer m_bytes;
     ArchiveFile m_file{L"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||"};
-    // The last failure's message; each successful Load or Save clears it.
+    // The last failure's message, from the file or from a stream; each successful Load or Save
+    // clears it. A stream argument that is refused leaves it as it was.
     std::string m_error;
 };
 
